When this fuzz target stops on a failed check, its message says too little to act on. An unexpected xinput call is printed without saying which part of it is wrong, and its arguments are printed raw, so control bytes can garble the line. None of the failures says which desktop, session, KDE tools and speed the input picked, or whether the backend was being made, read or set at that moment. Make the failure messages answer these questions, so that a crash can be understood from its output. Which behaviour counts as a failure must stay the same.

The target has three ways to fail on its own account: the runner is handed an empty argument vector, the runner gets an xinput call it does not accept, or `PointerSpeed` returns a value outside 1 to 20. All three go through `Fail`, which prints one string and traps. Whatever that string leaves out, the person looking at the crash has to work out again from the input bytes.

What it leaves out is mostly the meaning of byte 0. That byte picks the desktop, the X11 session flag, the KDE tools flag and the speed, and none of the messages mentions them. With "pointer speed 21 out of range", the first question is which backend returned 21, and the answer means decoding bits by hand. The same holds for the step. The runner can be called while the settings object is being made, while the speed is read or while it is set, and a refused call looks the same in each case.

The xinput message has a second weakness. The present conditions accept `list-props` with three words and a device id, and `set-prop` with five words, a device id, the property "libinput Accel Speed" and a value that `IsUnitValue` accepts. When a call falls through both conditions, the message repeats the words but not the reason. A wrong word count, a bad id, another property and a value off the scale all read alike, so the reader has to compare the call with the conditions one clause at a time.

The arguments are also pasted between quotes unchanged. Device ids probably come from the text that `xinput list` is said to have printed, which here is fuzzer input, so a parsing mistake could put almost any byte into an argument. A newline would split the message, an escape byte could upset the terminal, and a quote would blur where one argument ends. `Fail` prints through `%s`, so a zero byte inside an argument would cut off the rest, including the later arguments. These are the cases in which the message matters most, because an odd argument is the likely reason for the refusal.

I could leave the two accepting conditions alone and add a separate explanation after them. That would state the rules twice, and a later change to one copy could leave a message that contradicts the check. I prefer one function, `XinputCallFault`, which returns the reason for refusing a call, or an empty string when the call is fine. The runner then decides by that result alone, so the check and its explanation cannot drift apart. The `list` case stays in front of it, since any call with that subcommand is answered with the listing whatever else it carries.

The order inside `XinputCallFault` matters for safety. It first takes the subcommand, treating a bare `xinput` as an empty one, and refuses anything but `list-props` and `set-prop`. Then it compares the word count with 3 or 5, and only after that does it look at `argv[2]`, `argv[3]` and `argv[4]`, so no index is read that might not exist. The property and the value are examined for `set-prop` only. Taken together, these tests accept exactly the calls that the two present conditions accept, and `list-props` still gets `xinputProps` while `set-prop` still gets an empty string.

For the arguments I add `Quoted`, which keeps printable ASCII and writes everything else as `\xNN`. The quote and the backslash are escaped as well, so an argument cannot imitate the end of its own quotes or an escape sequence. Ordinary arguments such as '12' or 'libinput Accel Speed' look the same as before. The reason uses the same function when it repeats the offending word.

For the context I use a small struct, `FuzzCase`, with the desktop name, the two flags, the speed and the current step, and `Fail` takes it as its first parameter. Building a complete description string for every input would be simpler to pass around, but this code runs for every input the fuzzer tries, and the text is needed only when a check fails. The struct holds plain values and pointers to string literals, so filling it costs next to nothing. The desktop names sit in an array in the order of `kDesktops` and are picked with the same `data[0] % 4`, and a comment states that dependence.

The step is the one field that changes. It starts as "making the backend", becomes "reading the speed" before `PointerSpeed` and "setting the speed" before `SetPointerSpeed`. The runner captures by reference, so it sees the value of the moment. `current` is declared before the settings object and therefore outlives it, which keeps the reference valid for any call the backend makes.

As an example, take a first byte of 0x95, which picks Kde, an X11 session, no KDE tools and speed 14, and suppose the backend passed 1.5 as the value for device 12. Today the output is the line "unexpected xinput call: 'xinput' 'set-prop' '12' 'libinput Accel Speed' '1.5'". With the new lines the same text is followed by ": value '1.5' not on the scale -1 to 1", and a second line reads "while setting the speed: desktop Kde, X11 session yes, KDE tools no, speed to set 14".

For the range check, take a first byte of 0x00 and suppose the read gave 21. Today that prints "pointer speed 21 out of range". It will print "pointer speed 21 out of range 1-20", then "while reading the speed: desktop Gnome, X11 session no, KDE tools no, speed to set -4". The speed is shown as the input picked it, before any clamping, because the unclamped number is what the target hands to `SetPointerSpeed`.

There is no separate test to write for a fuzz target, but a few things deserve a check by hand. An existing corpus should run through exactly as it does now, since the accepted calls and the bounds 1 and 20 do not move. Temporarily narrowing a condition in `XinputCallFault` should produce the matching reason and the right step. An argument with a newline or a zero byte should come out on one line, complete and escaped.

@@ -7,6 +7,8 @@
 // there (bit 3), and bits 4-7 the speed to set (twice their value, less 4); the rest is split at 0
 // bytes into the output of gsettings, kreadconfig and xset q, the stored-values file, the output of
 // xinput list, that of xinput list-props (every device) and the contents of kcminputrc.
+//
+// A failed check prints what was wrong, the step it came in and what byte 0 picked, then traps.
 
 #include <array>
 #include <cstddef>
@@ -23,8 +25,34 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "%s\n", what.c_str());
+// What a failure message says of the input: what byte 0 picked, and the step under way.
+struct FuzzCase {
+    const char* desktop;
+    bool x11Session;
+    bool kdeTools;
+    int speed;
+    const char* step;
+};
+
+// The text in quotes; quotes, backslashes and all but printable ASCII become \xNN, as an
+// argument made from the input may hold any byte.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte <= 0x7e && c != '\'' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02x", byte);
+        quoted += shown;
+    }
+    return quoted + "'";
+}
+
+[[noreturn]] void Fail(const FuzzCase& current, const std::string& what) {
+    std::fprintf(stderr,
+                 "%s\nwhile %s: desktop %s, X11 session %s, KDE tools %s, speed to set %d\n",
+                 what.c_str(), current.step, current.desktop, current.x11Session ? "yes" : "no",
+                 current.kdeTools ? "yes" : "no", current.speed);
     __builtin_trap();
 }
 
@@ -37,6 +65,28 @@
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0' && value >= -1.0 && value <= 1.0;
+}
+
+// Why an xinput call other than "list" is refused; empty when it is a proper one.
+std::string XinputCallFault(const std::vector<std::string>& argv) {
+    const std::string command = argv.size() < 2 ? std::string() : argv[1];
+    if (command != "list-props" && command != "set-prop") {
+        return "unexpected subcommand " + Quoted(command);
+    }
+    const size_t count = command == "list-props" ? 3 : 5;
+    if (argv.size() != count) {
+        return std::to_string(argv.size()) + " words instead of " + std::to_string(count);
+    }
+    if (!IsDeviceId(argv[2])) {
+        return "bad device id " + Quoted(argv[2]);
+    }
+    if (command == "set-prop" && argv[3] != "libinput Accel Speed") {
+        return "unexpected property " + Quoted(argv[3]);
+    }
+    if (command == "set-prop" && !IsUnitValue(argv[4])) {
+        return "value " + Quoted(argv[4]) + " not on the scale -1 to 1";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -52,6 +102,10 @@
     const bool x11Session = (data[0] & 0x04) != 0;
     const bool kdeTools = (data[0] & 0x08) != 0;
     const int speed = (data[0] >> 4) * 2 - 4;  // -4 to 26: both clamps included
+    // In the order of kDesktops.
+    static const char* const kDesktopNames[] = {"Gnome", "Kde", "X11", "StoredOnly"};
+    FuzzCase current{kDesktopNames[data[0] % 4], x11Session, kdeTools, speed,
+                     "making the backend"};
 
     std::array<std::string, 5> parts;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -79,7 +133,7 @@
     gmd::PointerBackendOptions options;
     options.run = [&](const std::vector<std::string>& argv) -> std::optional<std::string> {
         if (argv.empty()) {
-            Fail("no program");
+            Fail(current, "no program to run: empty argument list");
         }
         if (argv[0] != "xinput") {
             return output;
@@ -87,18 +141,15 @@
         if (argv.size() >= 2 && argv[1] == "list") {
             return xinputList;
         }
-        if (argv.size() == 3 && argv[1] == "list-props" && IsDeviceId(argv[2])) {
-            return xinputProps;
+        const std::string fault = XinputCallFault(argv);
+        if (!fault.empty()) {
+            std::string call;
+            for (const std::string& arg : argv) {
+                call += " " + Quoted(arg);
+            }
+            Fail(current, "unexpected xinput call:" + call + ": " + fault);
         }
-        if (argv.size() == 5 && argv[1] == "set-prop" && IsDeviceId(argv[2]) &&
-            argv[3] == "libinput Accel Speed" && IsUnitValue(argv[4])) {
-            return std::string();
-        }
-        std::string call;
-        for (const std::string& arg : argv) {
-            call += " '" + arg + "'";
-        }
-        Fail("unexpected xinput call:" + call);
+        return argv[1] == "list-props" ? xinputProps : std::string();
     };
     options.storeFile = storeFile;
     options.kdeGlobals = folder / "kdeglobals";
@@ -109,9 +160,11 @@
     }
     options.x11Session = x11Session;
     auto settings = gmd::MakePointerSettings(desktop, options);
+    current.step = "reading the speed";
     if (const auto read = settings->PointerSpeed(); read && (*read < 1 || *read > 20)) {
-        Fail("pointer speed " + std::to_string(*read) + " out of range");
+        Fail(current, "pointer speed " + std::to_string(*read) + " out of range 1-20");
     }
+    current.step = "setting the speed";
     settings->SetPointerSpeed(speed);
     return 0;
 }
